A null sound buffer keeps its playback state in three members: a playing flag, a looped flag and an end time. They can disagree: a looped buffer still carries a finite end time that means nothing, and a stopped one can keep an end time in the future. The Play and Stop event records are also spelled out twice. Please simplify this, so that whether a buffer is playing follows from one piece of state and the record is built in one place. Playback times, event contents and event order must stay exactly as they are, because the tests compare them.

The state of a `NullSoundBuffer` is currently the combination of `playing_`, `looped_` and `endMicroseconds_`, and `IsPlaying` has to consult all three. `PlayFromStart` sets every one of them, while `Stop` only clears `playing_`. As a result, a buffer that was stopped early keeps an end time in the future, and a looped buffer gets a computed end time that `IsPlaying` then ignores. None of this produces a wrong answer today, but a reader has to work out which combinations are meaningful before trusting any of them.

The end time alone can carry all of this. A buffer is playing exactly when `clockMicroseconds_` is below `endMicroseconds_`. A buffer that was never started has an end time of 0, and the fake clock starts at 0 and only moves forward, so it is not playing. For a looped buffer I need an end time that the clock does not reach, and the largest `std::int64_t` value serves as that. I name it `kNeverEnds` so that the intent is readable, and it needs the `<limits>` header.

Stopping then has a natural meaning: the end time becomes the current clock. The comparison is strict, so a buffer whose end equals the clock is already stopped. I prefer this to resetting the member to 0, because the value stays a real point in fake time. An alternative would be an enum with stopped, playing and looping states beside the end time. However, a non-looped buffer ends without any call on it, so a playing state would go stale as soon as the clock passed the end, and the time comparison would still be needed.

The second awkwardness is the event record. `PlayFromStart` and `Stop` each write out the same five-field initializer, with the name, the buffer number and the fake milliseconds repeated. Only the kind and the looped value differ. A private `Record` taking those two values covers both. It belongs in `NullSoundBuffer` rather than in `NullAudio`, because the name and number are the buffer's own members and the owner's class declaration then needs no new method.

The duration calculation moves into `LengthMicroseconds`, together with the rule that a frequency of 0 means the format's own rate. That leaves `PlayFromStart` as three steps: stop, set the end, record. The guard before its call to `Stop` also goes, since `Stop` returns at once for a buffer that is not playing. Restarting a playing buffer therefore still logs a Stop followed by a Play, and starting an idle one logs only the Play.

Take 44100 frames played unlooped at 22050 Hz with the clock at 0. Under the present code, `playing_` becomes true and `endMicroseconds_` becomes 2000000. At 1999 ms the clock is 1999000, so the buffer is playing, and at 2000 ms it is not. Under the new code the end time is the same 2000000 and the comparison is the same one, so both answers are unchanged. No event is logged at the end in either case.

Now take the same buffer started looped at 500 ms and stopped at 800 ms. Today it ends up with `playing_` false, `looped_` still true and an unused end time of 2500000. With the new code the end time is `kNeverEnds` while it loops and 800000 once it is stopped. The log is identical: a Play with `Looped` true at time 500, then a Stop with `Looped` false at time 800. In `Stop`, the event has to be recorded only after the playing check, and the end time can move after that.

Two edge cases deserve care. A buffer with zero frames that is started unlooped gets an end time equal to the clock, so it logs a Play and is never playing, just as it does now. Started looped, it plays until stopped, because the end time does not depend on the length. The rate is also no longer evaluated for a looped start, which has no visible effect because that result was ignored.

One internal answer does change: `IsLooped` returns false after a looped buffer is stopped, whereas it returns true today. It is not part of the `SoundBuffer` interface, and its user is probably just `WaitWhilePlaying`, which is documented to return at once for a looped buffer. A stopped buffer is not playing, so the wait should return at once for it either way, but I still have to check that function. The comment at the top, which says that a started buffer works out its end time from frames and rate, has to be limited to unlooped starts.

The tests already use `TakeEvents` and `PlayingCount`, so they should notice a shifted event or a buffer that ends at the wrong time. The cases worth pinning down are the exact end boundary, a restart in mid-play, a second `Stop` that logs nothing, and a looped buffer that is still playing after a long clock advance and is then stopped.

@@ -1,7 +1,7 @@
 /*
  * Silent audio output run on a fake clock that the caller advances. Each NullSoundBuffer adds
  * itself to its owner's list when built and removes itself when destroyed, works out its end time
- * from its frame count and rate when started, and logs Play and Stop events to the owner.
+ * from its frame count and rate when started unlooped, and logs Play and Stop events to the owner.
  * AdvanceClock moves the clock and, while the device is initialized, runs the music renderer for
  * the whole frames due, under the same mutex that LockAudio takes. Buffers can only be created
  * between Initialize and Finalize.
@@ -9,6 +9,7 @@
 #include "platform/null/null_audio.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,46 +42,55 @@
   }
 
   void PlayFromStart(bool looped) override {
-    if (IsPlaying()) Stop();
-    playing_ = true;
-    looped_ = looped;
-    // A frequency of 0 means the format's own rate. Example: 44100 frames played at 22050 Hz end
-    // 2'000'000 microseconds after the current clock.
-    const int rate = frequency_ > 0 ? frequency_ : format_.SampleRate;
-    endMicroseconds_ = owner_.clockMicroseconds_ + frames_ * 1'000'000 / rate;
-    owner_.events_.push_back(
-        {NullAudio::SoundEvent::Kind::Play, name_, looped, number_, owner_.Milliseconds()});
+    Stop();
+    endMicroseconds_ = looped ? kNeverEnds : owner_.clockMicroseconds_ + LengthMicroseconds();
+    Record(NullAudio::SoundEvent::Kind::Play, looped);
   }
 
   // A Stop is logged only for a sound still playing, so stopping an ended buffer leaves the log
   // alone; restarting a playing one logs Stop, then Play.
   void Stop() override {
-    if (IsPlaying())
-      owner_.events_.push_back(
-          {NullAudio::SoundEvent::Kind::Stop, name_, false, number_, owner_.Milliseconds()});
-    playing_ = false;
+    if (!IsPlaying()) return;
+    Record(NullAudio::SoundEvent::Kind::Stop, false);
+    endMicroseconds_ = owner_.clockMicroseconds_;
   }
 
   bool IsPlaying() const override {
-    // A looped buffer plays until stopped; any other ends silently once the clock reaches its end
-    // time, with no event logged.
-    return playing_ && (looped_ || owner_.clockMicroseconds_ < endMicroseconds_);
+    // A buffer ends silently once the clock reaches its end time, with no event logged; a looped
+    // one has an end time that the clock does not reach, so it plays until stopped.
+    return owner_.clockMicroseconds_ < endMicroseconds_;
   }
-  bool IsLooped() const { return looped_; }
+  // True from a looped start until the buffer is stopped or started again unlooped.
+  bool IsLooped() const { return endMicroseconds_ == kNeverEnds; }
 
   void SetFrequency(int hertz) override { frequency_ = std::max(0, hertz); }
   void SetPan(int) override {}
   void SetVolume(int) override {}
 
  private:
+  // The end time of a looped buffer.
+  static constexpr std::int64_t kNeverEnds = std::numeric_limits<std::int64_t>::max();
+
+  // The fake time that one pass over the samples takes. A frequency of 0 means the format's own
+  // rate. Example: 44100 frames at 22050 Hz take 2'000'000 microseconds.
+  std::int64_t LengthMicroseconds() const {
+    const int rate = frequency_ > 0 ? frequency_ : format_.SampleRate;
+    return frames_ * 1'000'000 / rate;
+  }
+
+  // Logs an event of this buffer to the owner, stamped with the current clock.
+  void Record(NullAudio::SoundEvent::Kind kind, bool looped) {
+    owner_.events_.push_back({kind, name_, looped, number_, owner_.Milliseconds()});
+  }
+
   NullAudio& owner_;
   std::string name_;
   PcmFormat format_;
   std::int64_t frames_;
   int number_;
   int frequency_ = 0;
-  bool playing_ = false;
-  bool looped_ = false;
+  // The whole playback state: the buffer plays while the owner's clock is below this. The clock
+  // starts at 0 and only moves forward, so a buffer that was never started is not playing.
   std::int64_t endMicroseconds_ = 0;
 };
 
